The hand-made MPEG audio stream tests can pass without proving what they state. The test for sync patterns hidden inside a frame body feeds the whole source at once and never shows that its planted pattern would be accepted as a header. The handler test ignores what the stream reports back, and it builds a stream from an identifier equal to the default one. Make these tests prove their claims, also when a frame is split across inputs, and check how the stream takes the rest of such a frame. Otherwise regressions there go unnoticed.

The test ConsumedFramesHideSyncPatternsInTheirBody builds a 417-byte frame, plants a sync pattern in its body, repeats the frame five times and expects five headers at multiples of 417. The claim is that consuming a whole frame keeps the scanner away from the pattern. The expectation is right, but the way the test reaches it leaves two holes.

The first hole is the chunk argument, which is source.size(). The source is five times 417, so 2085 bytes, and it arrives as one input. The event at position 0 then has all 2085 bytes behind it, and the one at position 1668 has exactly 417. Every frame fits in what is at hand, so the stream never has an unfinished frame to announce. The path in which the rest of a frame comes back through OnData is therefore not exercised here at all. That is the path in which a body pattern is most likely to slip through, because a later input can begin right at the pattern.

The second hole is that nothing shows the planted bytes to be a header the parser accepts. If one of the bytes at 101 to 103 were mistyped, or if header validation became stricter, the pattern would be refused and the count would still be five. The test would then pass because the decoy is harmless, not because the frame was consumed. A negative check like this one needs a control that shows the danger is real.

For the control I parse the same source without its first 100 bytes. The pattern is then the first thing the scanner meets, and it must be announced at position 0 with a frame size of 417. I prefer this to calling the header's Parse on the four bytes directly, because the control should use the same scanner, consumer and stream as the real check. A pattern that parses alone but that the scanner skips would not be a useful decoy either.

For the split inputs I run the existing expectations once per input size: the whole source, then 1, 7, 100 and 188 bytes. The size 100 is chosen on purpose. The first input holds bytes 0 to 99, so its event has 100 bytes of a 417-byte frame and 317 stay pending. The second input starts with the planted 0xFF itself. If the stream lost track of the pending bytes, that input would be scanned and position 100 would be announced. Correct code still gives positions 0, 417, 834, 1251 and 1668, as with one input.

Sizes 1 and 7 cover the case where a real header is itself cut. With 7-byte inputs, the one that covers offsets 413 to 419 holds the last 4 bytes of the first frame and 3 bytes of the next header. The loop has to keep those 3 bytes and present them again. The shared support code already compares positions across several chunk sizes for the committed audio files, so the sizes themselves are nothing new. What those files do not guarantee is a valid header at a known offset inside a body, and this fixture does.

Both the control and the loop need the same four template arguments as the present call. I put that binding in a small local function that takes bytes and a chunk size, next to the one that takes a file name, so that the test shows only its data and its input sizes. Each assertion carries the chunk size in its message, because a bare mismatch of positions would not tell which of the five runs failed.

The handler test has a similar weakness. It checks that a plain BaseEvent gets false and that empty data gets true, but it never looks at the ConsumeInfo it passes. A stream that refused the event and still set consumed to some value would pass. I add that after the refusal nothing is consumed, nothing is pending, no payload consumer is named and the stream has recorded no event. After the empty OnData call the first three must still hold.

The identifier part of that test builds a stream from a default StreamIdentifier and checks only the descriptor. A constructor that dropped its argument would give the same result. Setting streamId to 0xC0 and reading it back makes the argument matter. I compare that field directly instead of using the identifier's own equality, since that equality depends on the identifier's mode and a plain value makes the failure easier to read. The check that the descriptor is null stays.

A direct test of the pending rest is also worth having, because the loop test shows only positions and would not say which number went wrong. It uses two 417-byte frames and an event that holds 100 bytes. The stream must answer consumed 417 and remaining 317, with itself as payload consumer. An OnData call with 300 bytes leaves 17. A last call offers the other 434 bytes, and only 17 of them may be taken, since the 417 after them are the next frame. At that point remaining is 0 and the payload consumer is null. A handler that took everything offered would swallow a whole frame, and this case catches it.

All of these expectations follow from the present behaviour of the stream and the loop, so no production code has to change. The comment at the top of the file speaks of two hand-made inputs and of one test that only checks frame positions. That no longer fits once there is a control input, a set of input sizes and a third hand-made test, so I reword it. No existing assertion is dropped: the count and the positions are now checked for every input size, where until now they are checked for one.

@@ -1,9 +1,9 @@
 /*
- * Parses real MPEG audio files and two hand-made inputs with the AES parser, consumer and stream,
- * and checks the headers the stream announces. For a file, Parse collects one Seen record per
+ * Parses real MPEG audio files and hand-made inputs with the AES parser, consumer and stream, and
+ * checks the headers the stream announces. For a file, Parse collects one Seen record per
  * announced header, and the tests compare these with the probe data stored for the same name. The
- * synthetic tests need no file: one checks frame positions, the other calls the stream's handlers
- * directly.
+ * synthetic tests need no file: one checks frame positions for several input sizes, the others
+ * call the stream's handlers directly and check what they report in the ConsumeInfo.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 std::vector<Seen> Parse(const std::string& name) {
     return RealStreams::ParseInSeveralChunkSizes<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream,
                                                  SPL_AES::AESHdr>(name);
+}
+
+// The same binding for bytes already in memory, fed in inputs of chunk bytes.
+std::vector<Seen> ParseBytes(const std::vector<uint8_t>& bytes, size_t chunk) {
+    return RealStreams::ParseAll<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream, SPL_AES::AESHdr>(
+        bytes, chunk);
 }
 
 class AESRealStreamTest : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +81,8 @@
 }
 
 // The stream consumes each whole frame, so a sync pattern inside a frame's
-// body is never looked at.
+// body is never looked at. This must also hold when an input ends inside the
+// frame and the rest of the body comes with later inputs.
 TEST(AESStreamTest, ConsumedFramesHideSyncPatternsInTheirBody) {
     AudioFixtures::MpegAudio f;
     std::vector<uint8_t> frame = AudioFixtures::MpegAudioFrame(f, 417);
@@ -87,13 +94,22 @@
     frame[102] = 0x90;
     frame[103] = 0x64;
     const std::vector<uint8_t> source = AudioFixtures::Repeat(frame, 5);
-    const auto seen =
-        RealStreams::ParseAll<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream, SPL_AES::AESHdr>(
-            source, source.size());
-    // A false frame would raise the count. The true ones start at 0, 417, 834, 1251 and 1668.
-    ASSERT_EQ(seen.size(), 5u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].position, i * 417);
+    // Without the 100 bytes before it, the pattern is the first sync and is announced as a frame.
+    // So what hides it below is that its frame is consumed, not that the parser refuses it.
+    const std::vector<uint8_t> fromPattern(source.begin() + 100, source.end());
+    const std::vector<Seen> decoys = ParseBytes(fromPattern, fromPattern.size());
+    ASSERT_FALSE(decoys.empty());
+    EXPECT_EQ(decoys[0].position, 0u);
+    EXPECT_EQ(decoys[0].header.GetFrameBytes(), 417u);
+    // The whole source at once, then inputs that end inside a frame. With 100 bytes each, the
+    // second input begins exactly at the pattern.
+    for (const size_t chunk : {source.size(), size_t{1}, size_t{7}, size_t{100}, size_t{188}}) {
+        const std::vector<Seen> seen = ParseBytes(source, chunk);
+        // A false frame would raise the count. The true ones start at 0, 417, 834, 1251 and 1668.
+        ASSERT_EQ(seen.size(), 5u) << "in inputs of " << chunk;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].position, i * 417) << "in inputs of " << chunk;
+        }
     }
 }
 
@@ -102,11 +118,48 @@
     SPL::BaseEvent plain;
     SPL::ConsumeInfo info;
     EXPECT_FALSE(stream.OnEvent(&plain, &info));
+    // A refused event is not recorded, takes no bytes and leaves no payload pending.
+    EXPECT_EQ(stream.GetEvent(), nullptr);
+    EXPECT_EQ(info.consumed, 0);
+    EXPECT_EQ(info.remaining, 0);
+    EXPECT_EQ(info.payloadConsumer, nullptr);
     // Empty data with a null pointer is accepted, unlike the plain event above.
     EXPECT_TRUE(stream.OnData(0, nullptr, 0, &info, false));
-    const SPL::StreamIdentifier id;
+    EXPECT_EQ(info.consumed, 0);
+    EXPECT_EQ(info.remaining, 0);
+    EXPECT_EQ(info.payloadConsumer, nullptr);
+    // Not the default identifier, so that a stream which dropped it would be noticed.
+    SPL::StreamIdentifier id;
+    id.streamId = 0xC0;
     SPL_AES::AESStream withId(id);
+    EXPECT_EQ(withId.GetStreamId().streamId, 0xC0);
     EXPECT_EQ(withId.GetDescriptor(), nullptr);
 }
 
+// The bytes of a frame that its event does not hold stay pending, and OnData takes exactly those.
+TEST(AESStreamTest, RestOfAFrameIsTakenFromLaterInputs) {
+    const std::vector<uint8_t> source =
+        AudioFixtures::Repeat(AudioFixtures::MpegAudioFrame(AudioFixtures::MpegAudio{}, 417), 2);
+    SPL_AES::AESHdr header;
+    ASSERT_TRUE(header.Parse(source.data(), static_cast<int32_t>(source.size())));
+    SPL_AES::AESStream stream;
+    SPL_AES::AESStream::Event event(&header);
+    event.Set(0, source.data(), 100, false, false);
+    SPL::ConsumeInfo info;
+    ASSERT_TRUE(stream.OnEvent(&event, &info));
+    EXPECT_EQ(stream.GetEvent(), &event);
+    EXPECT_EQ(info.consumed, 417);
+    EXPECT_EQ(info.remaining, 317);
+    EXPECT_EQ(info.payloadConsumer, &stream);
+    EXPECT_TRUE(stream.OnData(100, source.data() + 100, 300, &info, false));
+    EXPECT_EQ(info.consumed, 300);
+    EXPECT_EQ(info.remaining, 17);
+    EXPECT_EQ(info.payloadConsumer, &stream);
+    // Of the last 434 bytes only 17 belong to the first frame; the other 417 are the second one.
+    EXPECT_TRUE(stream.OnData(400, source.data() + 400, 434, &info, false));
+    EXPECT_EQ(info.consumed, 17);
+    EXPECT_EQ(info.remaining, 0);
+    EXPECT_EQ(info.payloadConsumer, nullptr);
+}
+
 }  // namespace
